Split Channels To > RGB and HSV opens its three documents before the channels are computed. If the user presses Esc during the split, or the split fails with an exception, three blank or unfinished windows stay open and have to be closed one by one. The same happens when the active picture yields no channels, for example because it is empty.

The new documents should appear once all three channels are complete. A split that is cancelled, fails or yields nothing should open no document. A completed split should keep its captions, pictures and size text as today.

SplitChannels currently creates its three documents first. It sets PendingCreation to cmNone, calls CreateDocument for each name, and only then runs `split`, writing straight into the bitmaps of the three new views. After that, a loop updates each view and writes the size text, whatever `split` has done. Nothing between the split and that loop asks whether the work was completed.

This order is the cause of the problem, because the windows exist before there is anything to put in them. If Esc is pressed during the work, the function carries on into the last loop and presents whatever the bitmaps hold as a result. If `split` throws, for instance because memory runs out for a plane, the loop is skipped, but the three windows are already open and nothing closes them. Menu commands are guarded by RunCommand, which turns an exception into a "Warning" box, so the user would probably see the warning together with three blank documents.

I want to reverse the order: compute the planes into local bitmaps, decide whether they are usable, and open documents only then. The alternative is to keep the present order and close the three windows when something goes wrong. That needs a clean-up path for cancelling and another for exceptions. It also has to avoid the question about saving a changed document, and the windows would still flash up and vanish. With local bitmaps, an early return or an exception simply destroys them, so no clean-up code is needed.

The computing step becomes a helper, ComputePlanes, which holds the busy scope just around the call to `split`. Afterwards it asks frame.Progress->Cancelled(), which is documented as telling whether Esc was pressed during the last piece of work. I prefer this to the Aborting flag of ZiridEvProc1. The processing component clears that flag only in operations that poll it, and I have not checked that the split functions do, so a value left by an earlier operation could mislead me. Cancelled() also gives the right answer if the split runs to its end despite Esc, because the user asked for it to stop.

The second check is for empty planes. The split operations are declared for 24-bit images only, so an empty or 1-bit picture most likely leaves the output bitmaps untouched. The menu's enable rules may already block some of these cases, but the handler can be called directly, and three empty documents are no useful answer. I therefore treat any empty plane as "nothing to show" and return without a message.

The second helper, OpenPlane, creates one document and moves a finished plane into its view with Replace. Replace takes over pixels, size, format and palette without copying the image, keeps the view's own canvas, and counts as a change. That last point matters because a new channel document has never been saved and should count as modified. Update and the text for StatusPanel[1] then follow as they do now. PendingCreation is still set to cmNone before each CreateDocument call, because creating a document resets it.

Take a 24-bit picture of 40 by 30 pixels in a window titled "photo". Today a completed RGB split gives "photo Red", "photo Green" and "photo Blue", each showing "40x30 pixels", and the new code gives the same three. If Esc is pressed during the split, the present code still leaves those three windows, with blank or partly filled pictures, whereas the new code sees Cancelled() return true and opens none. If the active document is empty, so that the planes stay at their default size, today's windows read "0x0 pixels". With the new code plane.Empty() is true and the document count does not change.

One visible difference remains for a successful split: the new windows appear after the work instead of standing blank while it runs, and the source stays the active document meanwhile. The caption is still read from the source before any document is created. The documents are also created and filled one at a time now, but the order is the same and the third is still handled last. Memory use should be about the same, since the planes are moved into the views.

A test should pin down the successful case for both RGB and HSV: three more documents, the right captions, and planes of the source's size. Another should run the command on an empty document and expect the document count to stay as it was. For cancelling, a test can send Esc while the split is reporting progress, if the split does report it, and expect no new document. In each case the source picture should be unchanged afterwards.

@@ -1,6 +1,9 @@
 // The frame's Color and Effects menus; the adjustments and effects with
-// parameters open the preview dialog on one page.
+// parameters open the preview dialog on one page. Split Channels To computes
+// its planes first and opens their documents once all three are complete.
 #include <QScopeGuard>
+#include <array>
+#include <utility>
 
 #include "app/convert_bw_form.h"
 #include "app/edit_form.h"
@@ -12,28 +15,43 @@
 
 using TSplit = void (TZiridEvProc::*)(TIEWorkingBitmap&, TIEWorkingBitmap&, TIEWorkingBitmap&);
 
-// Three new documents captioned after the active one, filled by `split` from
-// its processing component. They start empty; the source keeps its image and
-// gets no undo copy.
+using TPlanes = std::array<TIEWorkingBitmap, 3>;
+
+// The channels of the source's image, made by `split` under the busy sign.
+// False when there is nothing to show: Esc was pressed meanwhile, or the
+// image yields no channels.
+bool ComputePlanes(TFrameForm& frame, TEditForm& source, TSplit split, TPlanes& planes) {
+  {
+    const TWorkProgress::TScope busy(*frame.Progress);
+    (source.ZiridEvProc1.*split)(planes[0], planes[1], planes[2]);
+  }
+  if (frame.Progress->Cancelled()) return false;
+  for (const TIEWorkingBitmap& plane : planes) {
+    if (plane.Empty()) return false;
+  }
+  return true;
+}
+
+// A new document captioned `caption` whose image takes over `plane`.
+void OpenPlane(TFrameForm& frame, const QString& caption, TIEWorkingBitmap&& plane) {
+  frame.EditorState.PendingCreation = TCreationMode::cmNone;
+  TEditForm* document = frame.CreateDocument(caption);
+  TIEWorkingBitmap& b = document->ZiridEvView1->Bitmap();
+  b.Replace(std::move(plane));
+  document->ZiridEvView1->Update();
+  document->StatusPanel[1]->setText(QString("%1x%2 pixels").arg(b.Width()).arg(b.Height()));
+}
+
+// Three new documents captioned after the active one, with the planes `split`
+// makes through its processing component; none when the split is cancelled,
+// fails or yields nothing. The source keeps its image and gets no undo copy.
 void SplitChannels(TFrameForm& frame, const char* const (&names)[3], TSplit split) {
   TEditForm* source = frame.ActiveDocument();
   if (!source) return;
   const QString caption = source->windowTitle();
-  TEditForm* planes[3];
-  for (int i = 0; i < 3; ++i) {
-    frame.EditorState.PendingCreation = TCreationMode::cmNone;
-    planes[i] = frame.CreateDocument(caption + names[i]);
-  }
-  {
-    const TWorkProgress::TScope busy(*frame.Progress);
-    (source->ZiridEvProc1.*split)(planes[0]->ZiridEvView1->Bitmap(), planes[1]->ZiridEvView1->Bitmap(),
-                                  planes[2]->ZiridEvView1->Bitmap());
-  }
-  for (TEditForm* plane : planes) {
-    plane->ZiridEvView1->Update();
-    const TIEWorkingBitmap& b = plane->ZiridEvView1->Bitmap();
-    plane->StatusPanel[1]->setText(QString("%1x%2 pixels").arg(b.Width()).arg(b.Height()));
-  }
+  TPlanes planes;
+  if (!ComputePlanes(frame, *source, split, planes)) return;
+  for (int i = 0; i < 3; ++i) OpenPlane(frame, caption + names[i], std::move(planes[i]));
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 void TFrameForm::Morphingfilters1Click() { Doc(&TEditForm::Morph); }
 void TFrameForm::Userfilters1Click() { Doc(&TEditForm::UserFilter); }
 
+// Split Channels To: Esc during the split leaves the open documents as they
+// were.
 void TFrameForm::RGB2Click() {
   static const char* const names[3] = {" Red", " Green", " Blue"};
   SplitChannels(*this, names, &TZiridEvProc::SplitRGB);
